LoadKeeperFormFile reads keeper data outside the game-data start-up, yet the model tests call it directly just once, for a URL that answers 404. Nothing pins down a direct load that succeeds, one served from a local file or a preference, one whose text is unusable, or one made without a callback. Cover these cases, including two fetches running at once. The tests should show that a load answers its caller exactly once and says why it failed. They should also show that a load never changes what the game-data read reported, since start-up depends on that report.

LoadKeeperFormFile has a wider contract than the tests ask about. Model.h promises that a read from the preferences or from a file ends before the call returns, that a URL is fetched and checked once per frame, that done hears how the read ended, and that neither IsInited nor LoadError is touched. The direct call in the URL test exercises one branch of this: a fetch of /missing.json that ends in a 404.

That call also observes little. Its callback sets done to true, expects loaded to be false and copies the error into reason. The test then waits for done and looks for "404" in reason. Because done is a bool, an answer given twice looks the same as an answer given once. If the second answer repeated the first, every line of that block would still pass.

The successful direct load is the larger gap. Start-up waits for OnInited or OnLoadFailed, and the header says that reads other than the game-data read raise neither. If a direct load of some extra file marked the model as inited, the game could start before its own data had arrived. A failing load cannot show that mistake, because a failed read has no reason to set the inited state.

I want one small record per load: a count of answers, the loaded flag and the error text. A fixture method, Load, starts the read and returns that record, so a test can look at it straight after the call or after some frames. Calls is an int for the same reason that the fixture's inited counter is an int: a repeated event has to show up as 2.

The record is held by a shared_ptr that the callback captures by value. The present callback captures the test's locals by reference. That is safe while the test waits for the answer, but ASSERT_TRUE on FramesUntil returns early when the frame limit runs out, and the read may then still be pending. With shared ownership, a late answer writes to memory that is still alive.

I considered writing a lambda in each test, as the 404 block does now. That would repeat the same three assignments in each place and make it easy to forget the count. I also considered testing the static ReadKeepers instead, since it does the parsing. It knows nothing about sources, frames or callbacks, though, and those are the parts that lack cover here.

For local sources, the first test writes extra.json with one TestRowKeeper row, "from-file", and calls Load. When the call returns, Calls must be 1, Loaded must be true and the row must be in the keeper, without a frame having run. Then both.json exists on disk with a row "unread", while a preference keyed by the same full path holds a ResourcesKeeper row "from-prefs". Only "from-prefs" may arrive, and TestRowKeeper must still hold just "from-file". Using two keepers keeps the check independent of how a second load into the same keeper treats the rows already there.

For failures, I start with a row "kept" in TestRowKeeper and try three files. absent.json does not exist, cut.json stops in the middle of a row, and count.json gives "many" for a Count. Each must answer once with Loaded false and a reason containing "no such file", "parse error" or "[0].Items[1].Count" respectively. The reason texts are probably the ones the game-data read reports for the same faults, since the header describes a single parsing path.

In count.json, the first row "a" is sound and only the second is not. If the parser pushed rows as it went, the keeper would hold "kept" and "a" afterwards. ReadKeepers promises that a fault leaves the keepers as they were, so the expected ids are "kept" alone. Starting from a filled keeper is a stricter check than starting from an empty one, because it would also catch a keeper that is cleared before the text has been validated.

Independence from the game data needs both directions. First InitKeepers(" ") fails and leaves a non-empty LoadError; a successful load afterwards must leave that text as it is and leave inited at 0. Then InitKeepers with good data raises inited to 1, and a load of a missing file must leave IsInited true, LoadError empty and the failures list at the single entry from the blank text. Checking one direction only would miss either a success that clears the error or a failure that sets it.

The held game-data fetch in the icon-table test offers one more useful moment. While release is still false, InitKeepers has a read pending, and a local load can complete in the meantime. I load one ResourcesKeeper row there and expect IsInited to be false and inited to be 0 before release is set. A model that mistook any finished read for its own would fail at this point. The row goes into ResourcesKeeper, so the later expectation that TestRowKeeper holds exactly "a" is unaffected.

The URL cases need care with timing. Right after Load returns, Calls must be 0, because the fetch is only checked as frames pass. For the existing 404, the current lines end with done true and a reason containing "404"; the new lines end with Calls 1, Loaded false and an Error containing "404". If the model answered twice by then, the current lines would still pass, while Calls would be 2 and the test would fail. The expectations after the block, no entry in failures and one error line, stay as they are.

Overlapping fetches get their own test: /missing.json and /wood.json are started back to back before any frame runs. Each record must receive its own end, a 404 for the first and a success for the second. A model that kept a single pending callback would mix them up or lose one. I run one more frame after both have answered, so that a finished read which answers again on the next frame is caught as well.

The callback parameter has a default, so a load without one is a legal call and deserves a check. One such load must still deliver its row, and another for a missing file must end quietly, without raising OnLoadFailed. I do not assert the number of error lines in the new local tests, because the header does not say what a direct load writes to the log. The header comment of the file also has to change, since it speaks only of reads that finish inside InitKeepers, and the local direct loads now rely on the same promise.

@@ -2,9 +2,11 @@
  * Loads game data into keepers through the model singleton and runs UI queries over the rows that
  * arrive. A shared fixture resets the singletons and engine state around each test, points the
  * assets path at a temporary folder, and records error log lines, load failures and inited calls
- * for the asserts. Text, preference and local file reads finish inside InitKeepers, so those tests
- * assert at once; URL reads complete only while frames are pumped. The query tests fill keepers
- * directly and compare result pointers to tell a cached answer from a fresh one.
+ * for the asserts. Text, preference and local file reads finish inside InitKeepers, and local ones
+ * inside LoadKeeperFormFile too, so those tests assert at once; URL reads complete only while
+ * frames are pumped. The load tests check that a read of any other file answers its own caller and
+ * leaves the game data's state alone. The query tests fill keepers directly and compare result
+ * pointers to tell a cached answer from a fresh one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
     for (const auto& row : TKeeper::Instance()) ids.push_back(row->Id);
     return ids;
 }
+
+// Sound game data that touches only ResourcesKeeper, so it never mixes with a test's TestRowKeeper
+// rows.
+constexpr const char* WoodData = R"([{"Type":"ResourcesKeeper","Items":[{"Id":"wood"}]}])";
+
+// How one LoadKeeperFormFile call ended. Calls is a count, not a flag, so that answering twice
+// shows up as 2.
+struct ReadOutcome {
+    int Calls = 0;
+    bool Loaded = false;
+    std::string Error;
+};
 
 // The engine is handed pointers to clock and prefs, which are members here, so they must be
 // detached before the fixture is destroyed.
@@ -114,6 +128,20 @@
     void WriteKeepersFile(const std::string& name, const std::string& text) {
         std::ofstream(KeepersFolder() / name, std::ios::binary) << text;
     }
+    // The full path of a file in the keepers folder, which is also the preference key that stands
+    // in for it.
+    std::string PathOf(const std::string& name) const { return (KeepersFolder() / name).string(); }
+    // Starts a read and returns the record its callback fills. The callback shares the record, so
+    // an answer that comes after a test has given up still writes to live memory.
+    std::shared_ptr<const ReadOutcome> Load(const std::string& path) {
+        auto outcome = std::make_shared<ReadOutcome>();
+        TheModel().LoadKeeperFormFile(path, [outcome](bool loaded, const std::string& error) {
+            ++outcome->Calls;
+            outcome->Loaded = loaded;
+            outcome->Error = error;
+        });
+        return outcome;
+    }
     // Frames until done holds; bounded so a fault cannot hang the run.
     bool FramesUntil(const std::function<bool()>& done) {
         return testing_support::PumpUntil(done, [this] { loop.RunFrame(); });
@@ -133,6 +161,7 @@
 
 using ModelGameData = ModelFixture;
 using ModelRead = ModelFixture;
+using ModelLoad = ModelFixture;
 using ModelQuery = ModelFixture;
 
 // One fixture text covers the accepted layouts: rows listed in a block, rows nested under members
@@ -265,17 +294,14 @@
     EXPECT_EQ(inited, 1);
     EXPECT_EQ(TestRowKeeper::Instance().Count(), 4);
 
-    bool done = false;
-    std::string reason;
     // This load answers through its own callback. A 404 reaches that callback and adds one error
     // line to the log, but does not raise OnLoadFailed.
-    TheModel().LoadKeeperFormFile(server.Url("/missing.json"), [&](bool loaded, const std::string& error) {
-        done = true;
-        EXPECT_FALSE(loaded);
-        reason = error;
-    });
-    ASSERT_TRUE(FramesUntil([&] { return done; }));
-    EXPECT_THAT(reason, HasSubstr("404"));
+    auto missing = Load(server.Url("/missing.json"));
+    EXPECT_EQ(missing->Calls, 0) << "a fetch cannot be done inside the call";
+    ASSERT_TRUE(FramesUntil([&] { return missing->Calls > 0; }));
+    EXPECT_EQ(missing->Calls, 1);
+    EXPECT_FALSE(missing->Loaded);
+    EXPECT_THAT(missing->Error, HasSubstr("404"));
     EXPECT_TRUE(failures.empty()) << "only the game-data read reports on the model";
     EXPECT_EQ(errors.size(), 1u);
 }
@@ -303,6 +329,14 @@
     EXPECT_EQ(inited, 0);
     EXPECT_TRUE(failures.empty());
 
+    // A direct load that ends while the game data is still on its way does not stand in for it
+    // either.
+    WriteKeepersFile("extra.json", WoodData);
+    EXPECT_TRUE(Load(PathOf("extra.json"))->Loaded);
+    EXPECT_THAT(IdsOf<ResourcesKeeper>(), ElementsAre("wood"));
+    EXPECT_FALSE(TheModel().IsInited());
+    EXPECT_EQ(inited, 0);
+
     release = true;
     ASSERT_TRUE(FramesUntil([&] { return TheModel().IsInited(); }));
     EXPECT_EQ(inited, 1);
@@ -336,6 +370,107 @@
     EXPECT_EQ(dummy->Id, "default");
     EXPECT_EQ(dummy->Path, "Icons/Default");
     EXPECT_EQ(dummy->Description, "Empty");
+}
+
+// No frame runs here, so the answers and the rows must be there as soon as each call returns.
+TEST_F(ModelLoad, ALocalReadHasAnsweredWhenTheCallReturns) {
+    WriteKeepersFile("extra.json", R"([{"Type":"TestRowKeeper","Items":[{"Id":"from-file"}]}])");
+    auto file = Load(PathOf("extra.json"));
+    EXPECT_EQ(file->Calls, 1);
+    EXPECT_TRUE(file->Loaded) << file->Error;
+    EXPECT_THAT(IdsOf<TestRowKeeper>(), ElementsAre("from-file"));
+
+    // Both sources exist. They name different keepers, so a read of the file would show as
+    // "unread" beside "from-file".
+    WriteKeepersFile("both.json", R"([{"Type":"TestRowKeeper","Items":[{"Id":"unread"}]}])");
+    prefs.SetString(PathOf("both.json"), R"([{"Type":"ResourcesKeeper","Items":[{"Id":"from-prefs"}]}])");
+    auto preference = Load(PathOf("both.json"));
+    EXPECT_EQ(preference->Calls, 1);
+    EXPECT_TRUE(preference->Loaded) << preference->Error;
+    EXPECT_THAT(IdsOf<ResourcesKeeper>(), ElementsAre("from-prefs"));
+    EXPECT_THAT(IdsOf<TestRowKeeper>(), ElementsAre("from-file"));
+
+    EXPECT_FALSE(TheModel().IsInited());
+    EXPECT_EQ(inited, 0);
+}
+
+// The keeper starts with a row of its own, so both a half-pushed text and a keeper emptied too
+// early would change its Ids.
+TEST_F(ModelLoad, AFailedLocalReadSaysWhyAndLeavesTheKeeperAlone) {
+    TestRowKeeper::Instance().Add(Row("kept"));
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is not written
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"absent.json", nullptr, "no such file"},
+        {"cut.json", R"([{"Type":"TestRowKeeper","Items":[{"Id":"a"},{"Id":"b")", "parse error"},
+        {"count.json", R"([{"Type":"TestRowKeeper","Items":[{"Id":"a"},{"Id":"b","Count":"many"}]}])",
+         "[0].Items[1].Count"},
+    };
+    for (const Case& c : cases) {
+        if (c.text) WriteKeepersFile(c.file, c.text);
+        auto outcome = Load(PathOf(c.file));
+        EXPECT_EQ(outcome->Calls, 1) << c.file;
+        EXPECT_FALSE(outcome->Loaded) << c.file;
+        EXPECT_THAT(outcome->Error, HasSubstr(c.reason)) << c.file;
+        EXPECT_THAT(IdsOf<TestRowKeeper>(), ElementsAre("kept")) << c.file;
+        EXPECT_TRUE(failures.empty()) << c.file;
+        EXPECT_EQ(TheModel().LoadError(), "") << c.file;
+    }
+}
+
+// Both directions: a good load must not hide a failed game-data read, and a failed load must not
+// spoil a good one.
+TEST_F(ModelLoad, ALoadChangesNothingTheGameDataReadReported) {
+    WriteKeepersFile("wood.json", WoodData);
+    TheModel().InitKeepers(" ");
+    const std::string reported = TheModel().LoadError();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(Load(PathOf("wood.json"))->Loaded);
+    EXPECT_FALSE(TheModel().IsInited());
+    EXPECT_EQ(inited, 0);
+    EXPECT_EQ(TheModel().LoadError(), reported);
+
+    TheModel().InitKeepers(R"([{"Type":"TestRowKeeper","Items":[{"Id":"a"}]}])");
+    ASSERT_EQ(inited, 1);
+    EXPECT_FALSE(Load(PathOf("absent.json"))->Loaded);
+    EXPECT_TRUE(TheModel().IsInited());
+    EXPECT_EQ(inited, 1);
+    EXPECT_EQ(TheModel().LoadError(), "");
+    EXPECT_EQ(failures.size(), 1u) << "only the blank game data was reported";
+}
+
+TEST_F(ModelLoad, ALoadNeedsNoCallback) {
+    WriteKeepersFile("wood.json", WoodData);
+    TheModel().LoadKeeperFormFile(PathOf("wood.json"));
+    EXPECT_THAT(IdsOf<ResourcesKeeper>(), ElementsAre("wood"));
+    TheModel().LoadKeeperFormFile(PathOf("absent.json"));
+    EXPECT_THAT(IdsOf<ResourcesKeeper>(), ElementsAre("wood"));
+    EXPECT_TRUE(failures.empty());
+}
+
+// Both fetches start before any frame runs, and they end differently, so swapped or lost answers
+// show in the records.
+TEST_F(ModelLoad, OverlappingFetchesEachHearTheirOwnEnd) {
+    testing_support::HttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("GET", "/wood.json", CannedReply::Json(WoodData));
+    auto missing = Load(server.Url("/missing.json"));
+    auto wood = Load(server.Url("/wood.json"));
+    EXPECT_EQ(missing->Calls, 0);
+    EXPECT_EQ(wood->Calls, 0);
+    ASSERT_TRUE(FramesUntil([&] { return missing->Calls > 0 && wood->Calls > 0; }));
+    // One frame more, in which a finished read must not answer again.
+    loop.RunFrame();
+    EXPECT_EQ(missing->Calls, 1);
+    EXPECT_FALSE(missing->Loaded);
+    EXPECT_THAT(missing->Error, HasSubstr("404"));
+    EXPECT_EQ(wood->Calls, 1);
+    EXPECT_TRUE(wood->Loaded) << wood->Error;
+    EXPECT_THAT(IdsOf<ResourcesKeeper>(), ElementsAre("wood"));
+    EXPECT_EQ(inited, 0);
 }
 
 void AddResource(const std::string& id, bool raw, float sortOrder = 0) {
